When a check in the trading window tests fails, the output often hides the cause. A missing canvas call is reported as a bare false. A lot size missing from the box prints iterators, a missing currency is not named, and failed searches of an order row or the settings file print only positions. An unexpected message is not quoted either. Please make these failures show what was looked for and what was there. When a test that drives the window fails, its output should also include the named statistics, balance curve, order rows and messages as the test left them. Existing checks must stay as strict as they are.

The checks here are sound, but several of them throw away the evidence when they fail. I see two causes. Some checks reduce a rich value to a bool or a string position before gtest sees it, so gtest has nothing useful to print. Others compare values whose printed form means nothing to a reader, such as iterators. The work is therefore to carry the evidence into the failure message without touching what is accepted.

The clearest case is Has. It returns a bool that says whether the log contains "@1 " followed by the wanted line. Suppose the curve's second point lands at y 90 instead of 80. The check for "LineTo 250 80" then reports that the value of the Has expression is false and true was expected. The actual coordinate is in the calls vector, but the message never mentions it, so the next step is a debugger or a temporary print.

I change the return type of Has to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls to it keep their present form. With the same wrong point, the message now quotes "@1 LineTo 250 80" as missing and then lists every logged call starting with "@1 LineTo ", among them "@1 LineTo 250 90". The success condition is still the same std::find over the same vector, so no wrong drawing slips through and no right one is rejected.

Listing only calls with the same name keeps the message short, because a reader looking for a wrong LineTo rarely needs the text and pen calls. If no call has that name, the filtered list would be empty and would explain nothing, so in that case the whole log is printed. The name is taken up to and including its first space, which stops one call name from matching a longer one that merely begins the same way.

SelectLots has a different weakness. It asserts that an iterator is not items.end(), and gtest has no readable form for a vector iterator, so at best it prints raw bytes. It also leaves out the requested text. Asking for "1" when the box offers only "1.0" should say exactly that. I keep the fatal assertion and the same condition, written with ASSERT_TRUE, and stream the requested size and the box's entries. Quotes around each entry make stray spaces noticeable.

The pick lambda is similar. ASSERT_GE(i, 0) prints -1 against 0, and the symbol is only a parameter, so the message does not show whether GBPUSD or USDJPY is absent. That test calls pick with a symbol several times, and the failure line lies inside the lambda, so the line number does not help either. Streaming the symbol and the currency box's items answers both questions.

Two checks compare the result of find with std::string::npos and stream nothing more. When the text is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. For the order row, suppose exact mode still shows "10.0" where " \t10.00 \t" is expected. The present output contains neither the row nor its lots column. The settings file check for "ExactProfit=1" has the same problem with the bytes of tarvello.ini.

For both I add ContainsText, another AssertionResult function, which prints the searched text and the wanted part through ::testing::PrintToString. That matters for the row, because its columns are separated by a space and a tab. Printed raw, a tab and a run of spaces look alike, whereas PrintToString writes the tab as an escape. For the same reason I prefer this over streaming the row behind the existing EXPECT_NE, which would also keep the two meaningless positions in the message.

In LotSizes, the branch for accepted sizes asks whether m_arrMessages is empty and prints false when it is not. The branch for refused sizes already compares the whole vector and so prints its contents. I compare with an empty vector in the accepted branch as well. If "0.1" were refused in whole-point mode, the failure would then include the refusal text itself. Equality with an empty vector holds exactly when empty() does, so the check is as strict as before.

The fixture also needs context beyond a single check. A failing selection check, for example, prints two row numbers but not the rows or the money at that time. I add a TearDown that does nothing unless HasFailure() is true, and otherwise writes the statistics, the balance curve, the selected row, the order rows and the port's messages to std::cout. I write to std::cout and not through ADD_FAILURE, because the dump is information and should not count as one more failure.

That dump describes the end of the test, not necessarily the moment of the failed check. After a fatal assertion in the test body the two are the same, but after a failed EXPECT the test goes on and may change the window. I accept this and say so in the comment. Capturing the state at every check would mean wrapping each comparison, which is a lot of noise for a little more precision.

TearDown also has to cope with a failed SetUp. Start asserts that the import status is kOk before it assigns m_wnd, and gtest still calls TearDown after such a failure. On the first Start the pointer is then null, so TearDown returns early in that case. The import assertion has already reported its own failure, and there is no window to describe.

The dump needs a name for each statistic, and Stats currently holds the six ids in its own loop. A second list of names beside it could drift out of order and mislabel the figures. I put id and name together in kNamedStats and let both Stats and TearDown read that one table. The order is unchanged, so Stats()[2] is still the floating profit and Stats()[3] the profit rate. The balance curve goes through PrintToString, which accepts any type.

No new test case is needed, because the behaviour under test does not move and the new text appears only on failure. What has to hold is that each rewritten condition accepts exactly what the old one accepted, and that a passing run prints nothing extra. The new messages are best verified by temporarily breaking an expected value, for instance a LineTo coordinate, and reading the output. The only new header is iostream, for std::cout.

@@ -5,11 +5,13 @@
  * files and opens a window on the folder. Start can be called again from a test to swap in another
  * history and a fresh window. Stats reads six statistic fields in a fixed order, so one vector
  * comparison covers the whole panel. The curve tests draw into a recording canvas and search the
- * logged calls.
+ * logged calls. A failed test of the fixture also prints the window as the test left it: the named
+ * statistics, the balance curve, the order rows and the messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "data/HistoryFile.h"
 #include "data/NativeImport.h"
@@ -24,10 +26,59 @@
 
 using W = CTarvelloWindow;
 
+// The boxes of the statistics panel in the order Stats reads them, each with the name a failed
+// test prints it under.
+struct NamedStat {
+    int id;
+    const char* name;
+};
+const NamedStat kNamedStats[] = {
+    {W::IDC_TOTAL_MONEY, "total money"},
+    {W::IDC_TOTAL_PROFIT, "total profit"},
+    {W::IDC_FLOAT_PROFIT, "floating profit"},
+    {W::IDC_PROFIT_RATE, "profit rate"},
+    {W::IDC_WIN_ORDERS, "win orders"},
+    {W::IDC_LOSS_ORDERS, "loss orders"},
+};
+
+// The strings of a list one under another, numbered from 0 and quoted, for the message of a
+// failed check.
+template <class Lines>
+std::string Listed(const Lines& lines) {
+    std::string out;
+    int i = 0;
+    for (const std::string& line : lines)
+        out += "  [" + std::to_string(i++) + "] \"" + line + "\"\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// Whether `part` occurs in `text`. A failed check shows both, with tabs and line ends as escapes.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
 // A GBPUSD history whose M1 bars close at the given prices, replayed in M1.
 class TradeTest : public ::testing::Test {
 protected:
     void SetUp() override { Start({1.2000, 1.1975, 1.1990, 1.2010, 1.2020, 1.2030}); }
+    // Prints the window after a failed test. This is the state at the end of the test: a failed
+    // ASSERT in the body stops there, but after a failed EXPECT the test has gone on. There is no
+    // window when the import of the first Start failed.
+    void TearDown() override {
+        if (!HasFailure() || !m_wnd) return;
+        std::cout << "The window at the end of the failed test:\n";
+        for (const NamedStat& stat : kNamedStats)
+            std::cout << "  " << stat.name << ": " << m_wnd->Desk().GetStatText(stat.id) << "\n";
+        const CAccount& account = m_wnd->Run().Account();
+        std::cout << "  balance curve: " << ::testing::PrintToString(account.Curve().m_arrBalance)
+                  << "\n"
+                  << "  selected row: " << account.List().GetCurSel() << "\n"
+                  << "Order rows:\n"
+                  << Listed(account.List().Rows()) << "Messages:\n"
+                  << Listed(m_port.m_arrMessages);
+    }
     // Each call overwrites g.hst and builds a new window, so the last call decides what a test
     // sees. No period is chosen here, so there is no current bar until a test calls OnPeriod.
     void Start(const std::vector<double>& closes) {
@@ -49,19 +100,19 @@
         m_wnd->OnInitDialog();
         m_wnd->LayoutControls(939, 766);
     }
-    // Indices follow this list: Stats()[2] is the floating profit and Stats()[3] the profit rate.
+    // Indices follow kNamedStats: Stats()[2] is the floating profit and Stats()[3] the profit rate.
     std::vector<std::string> Stats() const {
         std::vector<std::string> out;
-        for (int id : {W::IDC_TOTAL_MONEY, W::IDC_TOTAL_PROFIT, W::IDC_FLOAT_PROFIT,
-                       W::IDC_PROFIT_RATE, W::IDC_WIN_ORDERS, W::IDC_LOSS_ORDERS})
-            out.push_back(m_wnd->Desk().GetStatText(id));
+        for (const NamedStat& stat : kNamedStats)
+            out.push_back(m_wnd->Desk().GetStatText(stat.id));
         return out;
     }
-    // Fails the test when the box has no entry with that text.
+    // Fails the test when the box has no entry with that text, and shows the entries it has.
     void SelectLots(const std::string& text) {
         const auto& items = m_wnd->LotsBox().Items();
         auto it = std::find(items.begin(), items.end(), text);
-        ASSERT_NE(it, items.end());
+        ASSERT_TRUE(it != items.end()) << "no entry \"" << text << "\" in the lot box, which holds:\n"
+                                       << Listed(items);
         m_wnd->LotsBox().SetCurSel(static_cast<int>(it - items.begin()));
     }
 
@@ -202,7 +253,8 @@
             EXPECT_EQ(after - before, lots > 0 ? 1 : 0);
             if (lots > 0) {
                 EXPECT_EQ(m_wnd->Run().Account().Book().GetOpenOrder(after - 1).fOrderSize, lots);
-                EXPECT_TRUE(m_port.m_arrMessages.empty());
+                // Compared as a list, so that a failure quotes the message that came.
+                EXPECT_EQ(m_port.m_arrMessages, std::vector<std::string>{});
             } else {
                 EXPECT_EQ(m_port.m_arrMessages, std::vector<std::string>{refused});
             }
@@ -211,9 +263,8 @@
         SelectLots("10");
         m_wnd->Desk().OnBuy();
         // A one-decimal row text such as "10.0" in whole-point mode becomes "10.00" in exact mode.
-        EXPECT_NE(
-            m_wnd->Run().Account().List().Rows().back().find(exact ? " \t10.00 \t" : " \t10.0 \t"),
-            std::string::npos);
+        EXPECT_TRUE(ContainsText(m_wnd->Run().Account().List().Rows().back(),
+                                 exact ? " \t10.00 \t" : " \t10.0 \t"));
     }
 }
 
@@ -240,7 +291,7 @@
     // The exact close books 10000 - 3.3 = 9996.7, a profit rate of 9996.7 / 10000 = 0.99967.
     EXPECT_EQ(Stats(), (std::vector<std::string>{"9996.7", "-3.3", "0", "0.99967", "0", "1"}));
     m_wnd->Desk().SetExactProfit(false, false);  // a script's switch leaves the file alone
-    EXPECT_NE(ReadFileBytes(m_dir / "tarvello.ini").find("ExactProfit=1"), std::string::npos);
+    EXPECT_TRUE(ContainsText(ReadFileBytes(m_dir / "tarvello.ini"), "ExactProfit=1"));
 
     ChooseClassicReplay(m_dir.Path());
 
@@ -277,7 +328,8 @@
     // symbol fails the test.
     auto pick = [&](const std::string& symbol) {
         const int i = m_wnd->CurrencyBox().FindString(-1, symbol);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "no entry \"" << symbol << "\" in the currency box, which holds:\n"
+                        << Listed(m_wnd->CurrencyBox().Items());
         m_wnd->Replay().OnSelchangeCurrency(i);
     };
 
@@ -363,9 +415,25 @@
 }
 
 // All drawing goes to the surface "@1" that is created first and copied out by the final BitBlt,
-// so each drawing call is logged with that prefix.
-bool Has(const std::vector<std::string>& calls, const std::string& line) {
-    return std::find(calls.begin(), calls.end(), "@1 " + line) != calls.end();
+// so each drawing call is logged with that prefix. A failed check lists the logged calls of the
+// same name, which show the coordinates or the text drawn instead, or the whole log when there is
+// no such call.
+::testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& line) {
+    const std::string wanted = "@1 " + line;
+    if (std::find(calls.begin(), calls.end(), wanted) != calls.end())
+        return ::testing::AssertionSuccess();
+    // The name with the space after it, such as "@1 LineTo ".
+    const std::string name = "@1 " + line.substr(0, line.find(' ') + 1);
+    std::vector<std::string> alike;
+    for (const auto& call : calls)
+        if (call.rfind(name, 0) == 0) alike.push_back(call);
+    if (alike.empty())
+        return ::testing::AssertionFailure() << "no call \"" << wanted
+                                             << "\" and none of that name; the whole log:\n"
+                                             << Listed(calls);
+    return ::testing::AssertionFailure() << "no call \"" << wanted
+                                         << "\"; the logged calls of that name:\n"
+                                         << Listed(alike);
 }
 
 TEST(BalanceCurve, DrawCurve) {
